The two-program tests leave some promises about shared project files unchecked. A save should ask only when the file's bytes are no longer the ones last saved, not because its date moved or an identical copy took its place. 另存为 to a name nobody has open should free the old file and hold the new one. A second program that ends must not take the first one's lock with it, and a leftover lock should be taken over silently, whoever it names. A refused save should be shown to leave the file unchanged byte for byte. Please cover these cases and keep the existing checks.

The tests already cover the main conflict: A saves, B is asked before it saves over A's work, and the answer decides what ends up in the file. What they miss is the boundary around that conflict. A question that appears when nothing was lost is almost as harmful as one that never appears, because users learn to click Yes. A lock that vanishes too early, or stays behind too long, makes the warning at opening worthless.

The first gap is what counts as a change. `ChangedSince` documents that size, time and file identity are compared first, and that the bytes are hashed when the size agrees but the time or the file does not. Its stated result is that a touched file, or one replaced by a copy of the same bytes, is not taken as changed. In the two-program conflict of the first test the file really does differ, so an implementation that compared only modification times would still ask there and pass.

I therefore want a case at program level that goes through `Bcdhk`, not one that calls `ChangedSince` directly. A direct call would show that the comparison works, but not that the save command uses it with a stamp renewed after each save. The new case saves a project with the note `1111` and then moves the file's time forward by one hour. The next save must succeed without a prompt. After that, the file is replaced through `WriteFileAtomic` by its own bytes, which gives it a new identity, and the save must again be silent.

The opposite half of that case matters just as much, because a comparison that never asks would pass the first half. The same file gets `1111` replaced by `1112`, so its length is unchanged and only the hash can tell the difference. The save must now ask, and No must leave the outside bytes in place. I look for `1111` with an assertion before replacing it, so the case cannot quietly run on an unmodified file.

The second gap is how a refused save is checked. The present lines read the note back through `NoteInFile`, which returns `1111` if that text occurs anywhere in the bytes, then tries `222`, and otherwise returns an empty string. Suppose B is refused and the file holds `1111`. If the save still rewrote some other part of the file, `NoteInFile` would return `1111` as before and the check would pass. Reading the bytes before and after the refused save and comparing them catches that.

That comparison belongs in one place, because the sequence of scripting No, calling `Bcdhk` and expecting `kCancelled` occurs several times. `ExpectAskedAndRefused` takes the window, its host and the path, and does all of it. The note checks stay where the tests have them, since they say which program's work survived, and the byte comparison only says that nothing moved. I compare with `==` inside `EXPECT_TRUE`, so a failure names the path instead of printing two whole project files.

The matching helper for the silent case is `ExpectSavedUnasked`. It clears the recorded prompts first, so an answer given earlier in a test does not count against the save under test. Then it expects `kSaved` and an empty prompt list. This is exactly what the first test does by hand after B has answered Yes, so that place can use it without losing a check.

The third gap is who may remove a lock. In the first test B opens a file that A already holds, so B claims nothing. When B ends, the lock file beside the project must stay, because it is A's. I add this at the end of that test by stopping B and checking that the lock file exists. A file on disk does not prove that anyone holds it, so another program then opens the project and must be told.

`ExpectOtherIsTold` performs that opening. It starts a program on `otherHost`, scripts the message with the exact text for `ThisHolder()`, and opens the path. If no message came, the unused answer would fail the test when the host is destroyed, so the helper needs no separate count. `StartOther` replaces whatever program ran before, and I still call `StopOther` first wherever the earlier program's end is part of what is being checked.

另存为 needs a case of its own for a free name. The present loop covers only a target that another program has open. There A does not get the target's lock, so the loop cannot show a lock moving from one name to the next. In the new case A saves `before.qpj` with `1111`, changes the note to `222`, and saves as `after.qpj`. The old file must keep `1111` and lose its lock, and the new file must contain `222` and have one.

A second program then opens `before.qpj` without a message, and both programs save their own file without a question. That also pins down that A's stamp belongs to the new file after the save under the new name. I read both notes before the second program saves, so the check concerns only what A wrote. Finally, a fresh program opening `after.qpj` must be told that it is held. In the existing 另存为 test I also stop the other program at the end, after which its lock on `theirs` must be gone. A saved onto that file without holding it, so nothing else should keep the lock file there.

The last gap is the leftover lock. The present check writes process number 999999999 and this machine's name, which a program guessing from process numbers would also accept as dead. `FileLock` promises something stronger: the operating system carries the lock, and nobody guesses whether a holder still runs. The new loop writes a lock text naming this very process, which is alive, then one naming another user and machine, then an empty text. A guess by process number would probably report the first as held, whereas the documented behaviour is a silent opening each time.

Each round uses a fresh second program, and its end must remove the lock before the next text is written. I prefer that to reopening in A's window, because A would still hold the lock from the previous round while the test overwrote the file. The original check with the dead process stays after the loop. Once A has taken that lock over, another program must be told with `ThisHolder()`, which shows that the lock now names A and no longer `someone`.

The rest is small. `LockExists` shortens the repeated path expression and makes the 另存为 checks readable. The file needs `<chrono>` for the one-hour shift, and it should include `<filesystem>` itself, since it uses that library directly. The expectations rest on the documented contracts of `FileLock` and `ChangedSince` and on behaviour the existing tests already exercise, so I expect the program to pass them as it stands, although the touched and copied file cases are the ones to watch on the first run.

@@ -1,7 +1,10 @@
 // Two programs on one project file: the second is told at its opening, and neither save replaces
-// what the other saved without a question.
+// what the other saved without a question. Only other bytes in the file count as another's work,
+// and a lock follows its project to a new name and ends with its program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,9 @@
     return other_->frmzhuct.Get();
   }
   void StopOther() { other_.reset(); }
+  bool LockExists(const std::string& path) {
+    return std::filesystem::exists(sys::FileLock::LockFileOf(text::PathOf(path)));
+  }
   // The project at `path` with `note` in row 3, saved by `main` and opened in it again.
   void SaveNew(hyd::frmzhuct& main, test::ScriptedHost& h, const std::string& path, const char* note) {
     main.VSFlexGrid1.SetTextMatrix(3, 25, note);
@@ -37,6 +43,24 @@
     hyd::Subdkwj(main);
     ASSERT_EQ(main.Program().ModPubVar.ProjectState.ProjectPath, path);
   }
+  // Another program opens `path` while somebody holds it: told so, and opened all the same.
+  void ExpectOtherIsTold(const std::string& path) {
+    hyd::frmzhuct& other = StartOther();
+    otherHost.AnswerMsgBox(hyd::HeldByAnotherProgramText(path, sys::ThisHolder()), ui::kAnswerOk);
+    Open(other, otherHost, path);
+  }
+  void ExpectSavedUnasked(hyd::frmzhuct& main, test::ScriptedHost& h) {
+    h.ClearPrompts();
+    EXPECT_EQ(main.Bcdhk(), SaveOutcome::kSaved);
+    EXPECT_TRUE(h.Prompts().empty());
+  }
+  // The save asks about the other's work; No leaves the file as it is, byte for byte.
+  void ExpectAskedAndRefused(hyd::frmzhuct& main, test::ScriptedHost& h, const std::string& path) {
+    const std::string before = text::ReadFileBytes(path);
+    h.AnswerMsgBox(std::string(hyd::kChangedByAnotherProgramQuestion), ui::kAnswerNo);
+    EXPECT_EQ(main.Bcdhk(), SaveOutcome::kCancelled);
+    EXPECT_TRUE(text::ReadFileBytes(path) == before) << "the refused save changed " << path;
+  }
   std::string NoteInFile(const std::string& path) {
     const std::string bytes = text::ReadFileBytes(path);
     return bytes.find("1111") != std::string::npos ? "1111" : bytes.find("222") != std::string::npos ? "222" : "";
@@ -63,25 +87,44 @@
   ASSERT_EQ(a.Bcdhk(), SaveOutcome::kSaved);
   EXPECT_TRUE(host.Prompts().empty());
   b.VSFlexGrid1.SetTextMatrix(3, 25, "222");
-  otherHost.AnswerMsgBox(std::string(hyd::kChangedByAnotherProgramQuestion), ui::kAnswerNo);
-  EXPECT_EQ(b.Bcdhk(), SaveOutcome::kCancelled);
+  ExpectAskedAndRefused(b, otherHost, path);
   EXPECT_EQ(NoteInFile(path), "1111");
 
   // Ctrl+S in a window where nothing changed asks the same before it writes.
-  otherHost.AnswerMsgBox(std::string(hyd::kChangedByAnotherProgramQuestion), ui::kAnswerNo);
-  EXPECT_EQ(b.Bcdhk(), SaveOutcome::kCancelled);
+  ExpectAskedAndRefused(b, otherHost, path);
   EXPECT_EQ(NoteInFile(path), "1111");
 
   // Yes writes over it; from then on B's file is the one on disk, and A is asked in its turn.
   otherHost.AnswerMsgBox(std::string(hyd::kChangedByAnotherProgramQuestion), ui::kAnswerYes);
   EXPECT_EQ(b.Bcdhk(), SaveOutcome::kSaved);
   EXPECT_EQ(NoteInFile(path), "222");
-  otherHost.ClearPrompts();
-  EXPECT_EQ(b.Bcdhk(), SaveOutcome::kSaved);
-  EXPECT_TRUE(otherHost.Prompts().empty());
-  host.AnswerMsgBox(std::string(hyd::kChangedByAnotherProgramQuestion), ui::kAnswerNo);
-  EXPECT_EQ(a.Bcdhk(), SaveOutcome::kCancelled);
+  ExpectSavedUnasked(b, otherHost);
+  ExpectAskedAndRefused(a, host, path);
   EXPECT_EQ(NoteInFile(path), "222");
+
+  // B never held the file: its end leaves A's lock, and the next program is told again.
+  StopOther();
+  EXPECT_TRUE(LockExists(path));
+  ExpectOtherIsTold(path);
+}
+
+// A new date or a copy of the same bytes is nobody's work; other bytes of the same length are.
+TEST_F(TwoPrograms, ASaveAsksAboutOtherBytesNotAboutAnotherDate) {
+  hyd::frmzhuct& a = StartNew(1);
+  const std::string path = InFolder("项目文件夹/shared.qpj");
+  const std::filesystem::path file = text::PathOf(path);
+  SaveNew(a, host, path, "1111");
+
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  ExpectSavedUnasked(a, host);
+  text::WriteFileAtomic(file, text::ReadFileBytes(file));
+  ExpectSavedUnasked(a, host);
+
+  std::string bytes = text::ReadFileBytes(file);
+  const std::size_t at = bytes.find("1111");
+  ASSERT_NE(at, std::string::npos);
+  text::WriteFileAtomic(file, bytes.replace(at, 4, "1112"));
+  ExpectAskedAndRefused(a, host, path);
 }
 
 // 另存为 onto the file another program has open asks; No writes nothing and keeps the lock of
@@ -104,13 +147,38 @@
     EXPECT_EQ(hyd::SaveAs(a), answer == ui::kAnswerYes ? SaveOutcome::kSaved : SaveOutcome::kCancelled);
     EXPECT_EQ(NoteInFile(theirs), answer == ui::kAnswerYes ? "1111" : "222");
     EXPECT_EQ(Pub().ProjectState.ProjectPath, answer == ui::kAnswerYes ? theirs : mine);
-    EXPECT_EQ(std::filesystem::exists(sys::FileLock::LockFileOf(text::PathOf(mine))), answer == ui::kAnswerNo);
-  }
-  EXPECT_TRUE(std::filesystem::exists(sys::FileLock::LockFileOf(text::PathOf(theirs))));  // still the other's
+    EXPECT_EQ(LockExists(mine), answer == ui::kAnswerNo);
+  }
+  EXPECT_TRUE(LockExists(theirs));  // still the other's
   // The other program, which read the file before, is asked before it saves over it.
-  otherHost.AnswerMsgBox(std::string(hyd::kChangedByAnotherProgramQuestion), ui::kAnswerNo);
-  EXPECT_EQ(b.Bcdhk(), SaveOutcome::kCancelled);
+  ExpectAskedAndRefused(b, otherHost, theirs);
   EXPECT_EQ(NoteInFile(theirs), "1111");
+  StopOther();
+  EXPECT_FALSE(LockExists(theirs));
+}
+
+// 另存为 under a name nobody has open moves the lock: the old file is free for another program,
+// the new one is held, and each program saves its own without a question.
+TEST_F(TwoPrograms, SaveAsUnderAFreeNameMovesTheLock) {
+  hyd::frmzhuct& a = StartNew(1);
+  const std::string before = InFolder("项目文件夹/before.qpj");
+  const std::string after = InFolder("项目文件夹/after.qpj");
+  SaveNew(a, host, before, "1111");
+  a.VSFlexGrid1.SetTextMatrix(3, 25, "222");
+  host.AnswerSaveFile(after);
+  ASSERT_EQ(hyd::SaveAs(a), SaveOutcome::kSaved);
+  EXPECT_EQ(NoteInFile(before), "1111");
+  EXPECT_EQ(NoteInFile(after), "222");
+  EXPECT_FALSE(LockExists(before));
+  EXPECT_TRUE(LockExists(after));
+
+  hyd::frmzhuct& b = StartOther();
+  Open(b, otherHost, before);
+  EXPECT_TRUE(otherHost.Prompts().empty());
+  ExpectSavedUnasked(b, otherHost);
+  ExpectSavedUnasked(a, host);
+  StopOther();
+  ExpectOtherIsTold(after);
 }
 
 TEST_F(TwoPrograms, TheLockGoesWithTheProgramAndAStaleOneIsTakenOver) {
@@ -133,10 +201,23 @@
   StopOther();
   EXPECT_FALSE(std::filesystem::exists(lock));
 
+  // Whom a leftover lock names does not matter: a process that runs, another machine, nobody.
+  const sys::LockHolder here = sys::ThisHolder();
+  for (const std::string& left :
+       {sys::LockText(here), sys::LockText({here.pid, "someone", "elsewhere"}), std::string()}) {
+    SCOPED_TRACE(left);
+    text::WriteTextFile(lock, left);
+    Open(StartOther(), otherHost, path);
+    EXPECT_TRUE(otherHost.Prompts().empty());
+    StopOther();
+    EXPECT_FALSE(std::filesystem::exists(lock));
+  }
+
   // A lock left by a program that was killed (its process is gone) is taken over in silence.
   text::WriteTextFile(lock, "999999999\nsomeone\n" + sys::ThisHolder().host + "\nx\n");
   Open(a, host, path);
   EXPECT_TRUE(host.Prompts().empty());
+  ExpectOtherIsTold(path);  // the lock names its new holder
 }
 
 }  // namespace
